SevenZipBlockDecoder does not report its failures reliably. A block index that the archive does not have comes back from step() as out of memory, which sends whoever reads the code after the wrong cause. A decoder whose step has failed or been stopped also starts work again if it is stepped once more, and may then report success. Report a bad index as an invalid parameter, and keep returning a step's first failure.

The SevenZipBlockDecoder constructor returns early in two different situations: when the archive has no state_, and when block is not below archive.blockCount(). Both leave the decoder's own state_ empty, and step() can only translate an empty state_ into SZ_ERROR_MEM. That code is right for a missing archive state, which comes from a failed allocation, and for a failed allocation of the decoder's State. It is wrong for a bad index, where memory has nothing to do with the failure.

The second weakness is that step() remembers only two outcomes, finished and setupResult. A failure returned by stepWhole or stepInPieces, or the SZ_ERROR_PROGRESS returned when stop() says so, is handed to the caller and then forgotten. The header says that a stopped decoder is done and that a failed one must not be stepped again, but the code does not hold to that. The next call simply asks stop() again and, if the answer has changed, carries on decoding.

For the index I let State exist even when the block does not, because setupResult is already the channel for faults found on construction, and step() checks it before it asks stop() or decodes anything. The constructor then sets SZ_ERROR_PARAM there and skips plan(), which is meant for a real block. The State initializer has to change too, since it calls SzAr_GetFolderUnpackSize with the index; an absent block gets size 0 instead. Recording the reason in SevenZipBlockDecoder itself would need a new member in the header, so I keep it inside State. For steps I add a separate stepResult rather than writing into setupResult, so that each name stays true to what it holds.

Take an archive with three blocks and a decoder made for block 3. Today step() returns SZ_ERROR_MEM; afterwards it returns SZ_ERROR_PARAM, while finished() is still false and ready() is still 0. Now take a valid block whose stop callback answers true once and false from then on. Today the first step returns SZ_ERROR_PROGRESS and the second one decodes, possibly returning SZ_OK. Afterwards both return SZ_ERROR_PROGRESS, and the callback is asked only once, because a recorded failure is returned before stop() is consulted.

Valid use is not affected: while steps succeed, stepResult stays SZ_OK and each call goes on to the next piece, and a finished decoder still returns SZ_OK first. The block pipeline goes through blocks below blockCount(), so it probably never meets the new code. An archive whose database SzArEx_Open failed to open has no blocks, so any index into it now gives SZ_ERROR_PARAM as well. Tests should pin down the index equal to blockCount(), and a stop callback that changes its answer, in both Mode::InPieces and Mode::Whole.

@@ -197,7 +197,8 @@
     size_t size;
     DecodeStop stop;
 
-    int setupResult = SZ_OK;  // a fault found on construction, reported by the first step
+    int setupResult = SZ_OK;  // a fault found on construction, reported by every step
+    int stepResult = SZ_OK;   // of the last step; a failure stays and is reported by every later step
     bool whole = true;
     bool lzma2 = false;
     bool x86Filter = false;
@@ -223,7 +224,9 @@
         : archive(a),
           block(b),
           out(o),
-          size(static_cast<size_t>(SzAr_GetFolderUnpackSize(&a.database.db, b))),
+          // A block the archive does not have has no size to ask for; the
+          // decoder's constructor records the fault.
+          size(b < a.database.db.NumFolders ? static_cast<size_t>(SzAr_GetFolderUnpackSize(&a.database.db, b)) : 0),
           stop(s) {
         LzmaDec_CONSTRUCT(&lzmaDecoder);
         Lzma2Dec_CONSTRUCT(&lzma2Decoder);
@@ -406,20 +409,32 @@
 
 SevenZipBlockDecoder::SevenZipBlockDecoder(const SevenZipArchive& archive, uint32_t block, uint8_t* out, Mode mode,
                                            DecodeStop stop) {
-    if (!archive.state_ || block >= archive.blockCount()) return;
+    if (!archive.state_) return;
     state_.reset(new (std::nothrow) State(*archive.state_, block, out, stop));
-    if (state_) state_->plan(mode == Mode::InPieces);
+    if (!state_) return;
+    if (block >= archive.blockCount()) {
+        state_->setupResult = SZ_ERROR_PARAM;
+        return;
+    }
+    state_->plan(mode == Mode::InPieces);
 }
 
 SevenZipBlockDecoder::~SevenZipBlockDecoder() = default;
 
 int SevenZipBlockDecoder::step(size_t piece) {
+    // No state means that the archive's or the decoder's could not be allocated.
     if (!state_) return SZ_ERROR_MEM;
     State& s = *state_;
     if (s.finished) return SZ_OK;
     if (s.setupResult != SZ_OK) return s.setupResult;
-    if (s.stop()) return SZ_ERROR_PROGRESS;
-    return s.whole ? s.stepWhole(piece) : s.stepInPieces(piece ? piece : 1);
+    // A step that failed or was stopped ends the decoding for good: its
+    // result is given again, and neither `stop` nor the SDK is asked anew.
+    if (s.stepResult != SZ_OK) return s.stepResult;
+    if (s.stop())
+        s.stepResult = SZ_ERROR_PROGRESS;
+    else
+        s.stepResult = s.whole ? s.stepWhole(piece) : s.stepInPieces(piece ? piece : 1);
+    return s.stepResult;
 }
 
 bool SevenZipBlockDecoder::finished() const {
